When RoundedBox or Torus refuses its dimensions, the exception says only that the radius is "more than half an edge" or that the tube radius is "more than the radius". It gives no numbers and does not say which edge is too short. That is hard to act on when the dimensions are expressions of parameters and the final values appear nowhere in the call. Both refusals should also state the refused value and the largest value allowed, and RoundedBox should name the axis of the limiting edge. The existing wording should stay at the start of the message, and the same dimensions should be refused as today.

RoundedBox and Torus each have a recipe function that compares the values of two or more dimensions. RoundedBox refuses when twice the radius is above the smallest of the three sizes, and Torus refuses when the tube radius is above the radius. Both call Argument::Refuse with a fixed text. By then the recipe has every relevant number in d, but none of them reaches the caller.

This matters because a dimension need not be a literal. It can be an expression of parameters, and With checks a new parameter value in the same way as the first one. Someone who moves a parameter that feeds both the size and the radius learns that the radius is too large, but not what it has become or where the limit lies. In RoundedBox the three sizes also share the name "size", and std::min discards which of them is the smallest.

Take sizes 2, 4, 4 and a radius of 1.5. At present 3 > 2 holds, and the message is "radius: more than half an edge". With the new lines the same comparison fails in the same way, and the message becomes "radius: more than half an edge (1.5, at most 1 along x)". For a torus with a radius of 3 and a tube radius of 4, "tubeRadius: more than the radius" becomes "tubeRadius: more than the radius (4, at most 3)".

I put the numbers after the existing text instead of rewriting it. Code that searches the message for the dimension name or for the old phrase still finds it, and the exception is still the std::invalid_argument that Argument::Refuse throws. Code that compares the whole message for equality would notice the difference. I still have to check the tests for such a comparison, though the documented promise is only that the message carries the name of the dimension.

The two refusals have the same form, a value above a limit, so one small helper, RefuseAbove, can build the text for both. Extending Argument::Refuse itself would be the wrong place, since its other callers refuse for reasons that have no upper limit. The helper belongs in the anonymous namespace here, next to the other pieces that the recipes share. It takes an optional suffix for the axis, which Torus leaves out because it has only one radius to compare against.

The number format needs some thought. ToSFString gives 6 significant digits, which fails in the case where a message is most puzzling. With an edge of 0.3 and a radius one double above 0.15, it would print 0.15 for the value and 0.15 for the limit. AppendSFNumberInFull writes the fewest digits that read back to the same double, so here the value reads 0.15000000000000002 and the limit 0.15. It also appends to an existing string, which suits building the message piece by piece. I ignore its result code because it reports a failure only for number texts that would hold a blank or a comma, and the values here are finite numbers in the classic locale.

To name the axis, RoundedBox has to know the index of the shortest edge and not just its length. A short loop over the three sizes finds it. The strict comparison keeps the first edge on a tie, so a cube reports x. The refusal condition still compares 2.0 * d[3] with the smallest size, so a radius of exactly half the shortest edge still passes. The limit in the message is that size divided by 2.0, which matches the condition.

A test should use a different shortest edge for each axis, for example sizes 4, 2, 4 with a radius of 1.5, and expect "at most 1 along y". It should also pin the torus text, and confirm that the limits themselves are accepted: a radius of 1 for that block, and equal radii for the torus. One more case should set a parameter through With to a value that is too large and look for the new value in the message, since that is where the numbers help most.

@@ -11,9 +11,11 @@
 #include "SFAffineImage.h"
 #include "SFArgument.h"
 #include "SFShapeParts.h"
+#include "SFTypes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace SF {
 namespace ShapeParts {
@@ -55,6 +57,24 @@
   // Each term is the signed distance from a pair of parallel faces, which meet the others at right
   // angles as RightAngled requires.
   return RightAngled({abs(SFField::X()) - iHalf[0], abs(SFField::Y()) - iHalf[1], AlongZ() - iHalf[2]});
+}
+
+// Says in a refusal which of three components is meant, by its index.
+constexpr std::array<std::string_view, 3> AlongAxis{" along x", " along y", " along z"};
+
+// Refuses a dimension that is larger than the others allow. The numbers follow the reason, as in
+// "radius: more than half an edge (1.5, at most 1 along x)". They are written in full, because with
+// fewer digits a value just above its limit would look equal to it.
+[[noreturn]] void RefuseAbove(std::string_view iName, std::string_view iWhy, double iValue, double iLimit,
+                              std::string_view iWhere = {})
+{
+  std::string why(iWhy);
+  why.append(" (");
+  AppendSFNumberInFull(iValue, why);
+  why.append(", at most ");
+  AppendSFNumberInFull(iLimit, why);
+  why.append(iWhere).append(")");
+  Argument::Refuse(iName, why);
 }
 
 // Three dimensions under one name, in x, y, z order, so a recipe sees the components as
@@ -95,10 +115,15 @@
   auto dimensions = Components("size", iSize, Range::NotNegative);
   dimensions.push_back({"radius", iRadius});
   auto const facts = [](Values d) {
+    // The first of the shortest edges, by index, so that a refusal can name its axis.
+    std::size_t shortest = 0;
+    for (std::size_t i = 1; i < 3; ++i)
+      if (d[i] < d[shortest])
+        shortest = i;
     // A radius above half the shortest edge would give a negative inner half edge. For sizes 2, 4,
-    // 4 and a radius of 1.5, 3 > 2 is refused.
-    if (2.0 * d[3] > std::min({d[0], d[1], d[2]}))
-      Argument::Refuse("radius", "more than half an edge");
+    // 4 and a radius of 1.5, 3 > 2 is refused, with 1 along x as the limit.
+    if (2.0 * d[3] > d[shortest])
+      RefuseAbove("radius", "more than half an edge", d[3], d[shortest] / 2.0, AlongAxis[shortest]);
     return DistanceFacts({d[0] / 2.0, d[1] / 2.0, d[2] / 2.0});
   };
   return WithRecipe(BlockDistance(half) - iRadius, {std::move(dimensions), facts, {}});
@@ -195,7 +220,7 @@
   SFField const distance = Length({FromAxis() - iRadius, SFField::Z()}) - iTubeRadius;
   auto const facts = [](Values d) {
     if (d[1] > d[0])
-      Argument::Refuse("tubeRadius", "more than the radius");
+      RefuseAbove("tubeRadius", "more than the radius", d[1], d[0]);
     // With a radius of 3 and a tube radius of 1, the bounds are 4, 4 and 1.
     return DistanceFacts({d[0] + d[1], d[0] + d[1], d[1]});
   };
